The rows in the My Gestures list always stand in name order within their group. With many stored gestures it is slow to find which ones have the most drawings, which are drawn in several strokes, or which unavailable targets share a reason. Clicking a column heading should sort the entries inside each group by that column, and a second click should reverse the order. Drawings should start with the largest count. Groups keep their places, and the list opens in today's order. Sorting must keep the selected gesture, the drawing shown and the status message. Each heading's tooltip should say what it sorts by.

The list has four columns, but only one order. `fillList` assigns the result of `GestureSheetContents::matching` to `m_shown` and builds the rows from it in that sequence. `GestureSheetContents` delivers each group sorted by name, so name order is all the user gets. The header only has its resize modes set, and nothing connects to a click on it. The Drawings and Note columns therefore show values that can be read row by row but not compared.

The need is real because this window is where a user tidies the store. A gesture may keep up to eight drawings, and someone thinning them out wants the largest counts together. Someone looking at unavailable targets wants those with the same reason next to each other. With a few dozen gestures, both tasks mean scanning the whole list.

The obvious route is `setSortingEnabled(true)` on the tree, and I decide against it. The tree would then sort every level by item text. A click on Gesture would reorder the group headings by their titles, although the groups stand in a deliberate order. The entries have an empty text in that column because the delegate paints the drawing there, so they would not move at all. Names would also be compared as plain item text, not in the order the contents class has already worked out.

Instead I sort `m_shown` itself, right after `matching` fills it and before any row is created. Each row stores its group and entry index into `m_shown`, so the vector must have its final order before those numbers are written. Sorting at that point keeps the row indices correct without touching the code that reads them. It also means that every path through `fillList` respects the chosen order, including a change of search.

The chosen column and direction need to live somewhere between fills. The header already has a sort indicator with a section and an order, so `fillList` can read both from there, and the arrow on screen can never disagree with the rows. A combo box beside the search field would be easier to reach from the keyboard, but it would add a second control for something the column headings already suggest. I prefer the headings.

For the initial state I put the indicator on the Target column, ascending. That describes the order the entries arrive in, so the window opens with the same sequence as today. `setSortIndicator` runs in the constructor before the handler is connected, so it triggers no fill of its own.

The Target column needs no comparison. Ascending leaves the entries alone, and descending reverses them. This reuses the name order from the contents class and avoids a second rule for comparing names, which could drift from the first. Reversing is safe because each fill starts again from `m_groups`, which stays in name order, so one reversal never lands on top of another.

The other three columns use `std::stable_sort`. Gesture compares the number of strokes in the first drawing, which is the one the list paints. Drawings compares `drawingCount()`, and Note compares the reason text with `QString::localeAwareCompare`. For a descending order I swap the arguments of the comparison and do not reverse the result, so entries with equal values stay in name order in both directions. The reason text comes from one small helper that `entryItem` uses as well, so what is sorted is exactly what is displayed.

Take one group with Archive at 1 drawing, Browser at 3 and Calendar at 2. Today a click on Drawings does nothing, the rows stay Archive, Browser, Calendar, and Browser's row holds entry index 1. With the change, the first click gives Browser, Calendar, Archive, and Browser's row holds index 0, which is also its new place in `m_shown`. A second click gives Archive, Calendar, Browser. The first click descends because I set `Qt::InitialSortOrderRole` on that heading. The other headings start ascending when the arrow moves to them.

A re-sort rebuilds the rows, so the selection needs care. The entry pointer from `selectedEntry` points into `m_shown` and dangles once `fillList` replaces it. The handler therefore keeps the shared gesture and the current index of `m_drawingChoice` before filling. Afterwards it selects the gesture again by identity through `selectGesture` and sets the drawing index back. If Browser's third drawing is on show, the index is 2 before the click and 2 after it. The gesture is bound to be found, since sorting uses the same groups and the same search text and so hides no entry.

When nothing is selected, nothing should become selected. The handler passes `Selection::None`, so the fill does not pick the first row by itself. This matters because the window can clear gestures: sorting must not quietly point Clear Gesture at something the user did not choose. The buttons should also stay disabled while a write is under way, because `fillList` probably ends in the same selection update that already respects a pending write. That is worth confirming in a test.

The status line is the other thing a fill would disturb. `fillList` probably writes the number of gestures there, which would replace a message about a gesture just cleared while its Undo is still on offer. The handler saves the text first and shows it again through `showStatus`. That stays truthful, because sorting changes neither the number of entries nor the store.

Two comments need to keep up. The one at the top of the file says that `m_shown` holds the part the search keeps, and it should now mention the order as well. The one above `fillList` should say that sorting comes before the row indices are written. The public interface stays as it is, so the benchmark that calls `showAndRaise` and the setup menus that call `reload` need no change. A later `reload` keeps the chosen order, because the header keeps its indicator.

Tests can drive this through `list()->header()->setSortIndicator`, which emits the same signal as a click. They should pin the opening order, both directions on Drawings with a tie that stays in name order, and the reversed Target column. They should also check that groups keep their places, that the selected gesture and its chosen drawing survive a sort, and that an empty selection stays empty. One more case should sort, then search, and compare the preview with the selected row, since that is where a wrong index would show.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored gestures, grouped, as a filterable tree beside a preview of the chosen drawing,
  * with buttons that change the store. m_groups holds everything read from the store, and m_shown
- * holds the part the search keeps. Each entry row holds its group and entry index into m_shown,
- * and entryAt turns a row back into its SheetEntry. Clear and its Undo go through m_clears, and
+ * holds the part the search keeps, with each group in the order chosen by a click on the header.
+ * Each entry row holds its group and entry index into m_shown, and entryAt turns a row back into
+ * its SheetEntry. Clear and its Undo go through m_clears, and
  * removing a drawing is queued on m_writes. Their callbacks read the store again and rebuild the
  * list, and until then the buttons stay disabled.
  */
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scriblo {
 
 namespace {
@@ -35,6 +38,55 @@
 // Together with groupRole this indexes m_shown, so a row's numbers hold only until the next
 // fillList replaces m_shown.
 constexpr int entryRole = Qt::UserRole + 1;
+
+// The list's columns, in the order of its header labels.
+constexpr int gestureColumn = 0;
+constexpr int targetColumn = 1;
+constexpr int drawingsColumn = 2;
+constexpr int noteColumn = 3;
+
+// What the Note column says of an entry: nothing for a target that is available.
+QString noteOf(const SheetEntry& entry)
+{
+    return entry.absence ? GestureSheetContents::reason(*entry.absence) : QString();
+}
+
+// Whether `first` belongs before `second` in ascending order of `column`. The Target column is
+// not compared here: the entries already arrive in the order of their names.
+bool comesBefore(const SheetEntry& first, const SheetEntry& second, int column)
+{
+    switch (column) {
+    case gestureColumn:
+        // The column paints the first drawing, so its strokes are the ones counted.
+        return first.gesture->strokes().size() < second.gesture->strokes().size();
+    case drawingsColumn:
+        return first.gesture->drawingCount() < second.gesture->drawingCount();
+    case noteColumn:
+        return QString::localeAwareCompare(noteOf(first), noteOf(second)) < 0;
+    default:
+        return false;
+    }
+}
+
+// Sorts the entries inside each group, which must come in name order; the groups themselves keep
+// their places.
+void sortEntries(std::vector<SheetGroup>& groups, int column, Qt::SortOrder order)
+{
+    for (SheetGroup& group : groups) {
+        if (column == targetColumn) {
+            if (order == Qt::DescendingOrder)
+                std::reverse(group.entries.begin(), group.entries.end());
+            continue;
+        }
+        // Swapping the arguments, rather than reversing the result, leaves equal entries in name
+        // order in both directions.
+        std::stable_sort(group.entries.begin(), group.entries.end(),
+                         [column, order](const SheetEntry& first, const SheetEntry& second) {
+                             return order == Qt::AscendingOrder ? comesBefore(first, second, column)
+                                                                : comesBefore(second, first, column);
+                         });
+    }
+}
 
 }
 
@@ -84,6 +136,18 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The header only keeps the order; fillList sorts. The tree's own sorting would move the group
+    // headings too, and has no text to compare in the Gesture column.
+    m_list->header()->setSectionsClickable(true);
+    // This is the order the entries arrive in, so nothing moves until a heading is clicked.
+    m_list->header()->setSortIndicator(targetColumn, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    // The gestures with the most drawings are the ones looked for, so the first click shows them.
+    m_list->headerItem()->setData(drawingsColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->headerItem()->setToolTip(gestureColumn, tr("Sort by number of strokes"));
+    m_list->headerItem()->setToolTip(targetColumn, tr("Sort by name"));
+    m_list->headerItem()->setToolTip(drawingsColumn, tr("Sort by number of drawings"));
+    m_list->headerItem()->setToolTip(noteColumn, tr("Sort by note"));
     m_preview->setAccessibleName(tr("Selected gesture"));
     m_preview->setFixedSize(previewSize);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -117,6 +181,21 @@
     // A change of search filters m_groups again without reading the store, and selects the first
     // match.
     connect(m_search, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // A change of order shows the same gestures, so what is selected, shown and said stays.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // fillList replaces the entry pointed to, so the gesture itself is kept.
+        const SheetEntry* entry = selectedEntry();
+        std::shared_ptr<const Gesture> selected = entry ? entry->gesture : nullptr;
+        int drawing = m_drawingChoice->currentIndex();
+        QString said = m_status->text();
+        // With nothing selected before, nothing is selected after, so Clear gets no new gesture.
+        fillList(Selection::None);
+        if (selected) {
+            selectGesture(selected->identity());
+            m_drawingChoice->setCurrentIndex(drawing);
+        }
+        showStatus(said);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &GestureSheetWindow::selectionChanged);
     connect(m_clear, &QPushButton::clicked, this, &GestureSheetWindow::clearSelected);
     connect(m_undo, &QPushButton::clicked, this, &GestureSheetWindow::undoClear);
@@ -159,11 +238,13 @@
     activateWindow();
 }
 
-// The rows are rebuilt from scratch; m_shown is replaced first so that the indices stored in the
-// rows match it.
+// The rows are rebuilt from scratch; m_shown is replaced and sorted first so that the indices
+// stored in the rows match it.
 void GestureSheetWindow::fillList(Selection selection)
 {
     m_shown = GestureSheetContents::matching(m_groups, m_search->text());
+    // m_groups stays in name order, so every fill sorts from the same start.
+    sortEntries(m_shown, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     m_list->clear();
     for (size_t group = 0; group < m_shown.size(); ++group) {
         QTreeWidgetItem* heading = groupItem(m_shown[group]);
@@ -213,8 +294,8 @@
     // Column 0 has no text because the delegate paints the drawing there; Note is filled only for
     // a target that is unavailable.
     auto item = new QTreeWidgetItem({ QString(), entry.name, QLocale().toString(entry.gesture->drawingCount()),
-                                      entry.absence ? GestureSheetContents::reason(*entry.absence) : QString() });
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+                                      noteOf(entry) });
+    item->setTextAlignment(drawingsColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Column 0 has no text of its own, so screen readers get this instead.
     item->setData(0, Qt::AccessibleTextRole, tr("Drawing for %1").arg(entry.name));
     if (!entry.absence)
